The comparison test decides whether a row expects equal drawings by looking for the words "as expected" anywhere in its line. A drawing's own text may contain those words, and a correct result then fails. Rows with such texts should be judged correctly and be covered.

The test makes two checks per row: `differenceLine` must give `c.line` exactly, and `d.same` must agree with what that line says. The second check searches the whole of `c.line` for "as expected". That works while the phrase appears only as the closing verdict, but the line for a differing text also quotes both texts, so the phrase can come from the drawing itself.

Take an expected drawing `text 1 2 tiny "home"` and an actual one `text 1 2 tiny "home, as expected"`. The right line is `picture house.zdr: command 1 text text = "home, as expected", expected "home"`, and `d.same` is false. The present search finds the phrase inside the quotes, so it demands that `same` be true and fails a correct comparison. With the drawings swapped, the phrase sits in the last quoted value and the result is just as wrong. If I look only at the end of the line, both give false, because the line then closes with a quotation mark. A line such as `picture house.zdr: 2 commands, as expected` still gives true.

I could add a boolean to `CompareCase`, but every row would then have to state something its line already says, and the two could disagree. Searching for the longer phrase with its comma is not enough either, because a text can contain the comma too. That is why my example text includes it. Anchoring the phrase to the end of the line keeps the table as it is and asks for more than the search did, so no check gets weaker. The project probably has no helper for suffixes that suits a test, so `std::string::compare` does the job, with a length check first so that a short line cannot give a position out of range.

Two rows should pin this down, one with the phrase in the actual text and one with it in the expected text. The second matters because there the phrase stands almost at the end of the line, with only the closing quotation mark after it. Both use tolerance 0 and equal coordinates and fonts, so the text is the first field that differs.

@@ -45,9 +45,14 @@
     // Every row uses the same picture name, so each expected line begins "picture house.zdr:"
     // whatever the row.
     EXPECT_EQ(differenceLine("house.zdr", d), c.line);
-    // Ties the flag to the text: same must be true exactly when the line contains "as expected",
-    // as in WithinTolerance, where the numbers differ but stay inside the tolerance.
-    EXPECT_EQ(d.same, std::string(c.line).find("as expected") != std::string::npos);
+    // Ties the flag to the text: same must be true exactly when the line ends in ", as expected",
+    // as in WithinTolerance, where the numbers differ but stay inside the tolerance. Only the end
+    // counts, since a quoted text earlier in the line may hold the same words.
+    const std::string line = c.line;
+    const std::string verdict = ", as expected";
+    const bool saysSame = line.size() >= verdict.size()
+                          && line.compare(line.size() - verdict.size(), verdict.size(), verdict) == 0;
+    EXPECT_EQ(d.same, saysSame);
 }
 
 // Worked cases: in WithinTolerance the line's ends move by 2 and the colour by 1, all within 2; in
@@ -88,6 +93,16 @@
                                   "text 1 2 tiny \"a\\xE9\"\n",
                                   0,
                                   "picture house.zdr: command 1 text text = \"a\\xE9\", expected \"a\\\"b\""},
+                      CompareCase{"ActualTextSaysAsExpected",
+                                  "text 1 2 tiny \"home\"\n",
+                                  "text 1 2 tiny \"home, as expected\"\n",
+                                  0,
+                                  "picture house.zdr: command 1 text text = \"home, as expected\", expected \"home\""},
+                      CompareCase{"ExpectedTextSaysAsExpected",
+                                  "text 1 2 tiny \"home, as expected\"\n",
+                                  "text 1 2 tiny \"home\"\n",
+                                  0,
+                                  "picture house.zdr: command 1 text text = \"home\", expected \"home, as expected\""},
                       CompareCase{"PolygonCountFirst",
                                   "poly 2 1 2 3 4\n",
                                   "poly 3 1 2 3 4 5 6\n",
